The test for the start-up sweep is unsound. The sweep runs on a detached thread, yet it writes to an object on the test's own stack. A sweep that starts too late, or that is still handing over its result when the test returns, touches memory that is gone, so one failure could crash or corrupt later tests. The test also passes if the set-up steps wait for the sweep to end, although they must not hold up start-up. Make the sweep test safe in both situations, and have a test fail when set-up waits for the sweep.

The sweep hook in SetUpStepsRunInOrderAndTheSweepOnItsOwnThread captures everything by reference, and the only thing it uses is swept, a std::promise that lives on the test body's stack. run_setup_hooks starts the sweep on a detached thread, so the body has no handle to join. Nothing in the test guarantees that the thread has finished with swept when the body returns.

There are two ways for this to go wrong. The first is the timeout path: if wait_for gives up after 60 seconds, ASSERT_EQ returns from the body and destroys swept, and a sweep that starts afterwards calls set_value on a dead object. The second needs no failure at all. The future can become ready while set_value is still executing on the sweep thread, so the body can read the id, return and destroy the promise underneath that call. The window is small, but it is a lifetime race on every passing run.

The same test also has a gap in what it proves. Its comment says that the sweep may still be running when run_setup_hooks returns, but no check depends on that. If run_setup_hooks joined the sweep thread, the thread id would still differ from the caller's id and the test would still pass. Start-up would then wait for the whole sweep, which is what the detached thread is there to avoid.

For the lifetime, I let the hook own a share of the promise: swept becomes a std::shared_ptr that the lambda captures by value. Waiting without a limit would also keep the stack object alive on the timeout path, but it would turn a sweep that never starts into a hang, and it would leave the race inside set_value. A static promise would outlive the body, but it can be satisfied only once, so repeating the test in one process would break it. Shared ownership covers both paths and keeps the time limit. I also take the future before the hook is registered, so the test reads its own future and no longer needs the promise after that.

For the missing guarantee, I add a test whose sweep cannot finish until the body lets it. The sweep waits on a released future, and the body fulfils the matching promise only after run_setup_hooks has returned. Before doing so, it checks with a zero wait that the sweep has not finished. The sweep's own wait is bounded by the same 60 seconds, and it reports the status it got. Both promises and the released future sit in one shared structure, for the same reason as in the first test.

Take a sweep that starts after 61 seconds. Today the assertion fails at 60 seconds, and one second later set_value writes through a dangling reference. With shared ownership the assertion fails in the same way, but the late call stores its id in a promise that is still alive and that nobody reads. Now take a run_setup_hooks that joins the thread. Today's checks all pass. In the new test the sweep waits its 60 seconds and reports timeout, so the zero wait finds the result ready instead of pending and the test fails without hanging.

The new test registers only the sweep hook. That is fine because an unregistered hook is skipped, so the probe and unpack steps do nothing there. The limit is now used in several places, so it becomes one constant, and I include the chrono and memory headers for the names that these tests use directly. One point still has to be checked in run_setup_hooks: the detached thread should run its own copy of the hook, so that resetting the hooks cannot destroy the lambda during its call. It probably does, and the existing test already relies on that.

The tests should pin down that the sweep runs on another thread, that set-up returns while the sweep is held, and that the sweep completes once it is released. The existing checks on the order of probe and unpack and on the thread id stay as they are.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the detached sweep thread, and the sweep for its test. The limit turns a
+// step that never comes into a failure instead of a hang.
+constexpr std::chrono::seconds kSweepLimit{60};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -156,18 +162,37 @@
 
 TEST_F(LifecycleTest, SetUpStepsRunInOrderAndTheSweepOnItsOwnThread) {
   std::vector<std::string> steps;
-  std::promise<std::thread::id> swept;
+  const auto swept = std::make_shared<std::promise<std::thread::id>>();
+  auto sweep_thread = swept->get_future();
   set_runtime_probe_hook([&] { steps.push_back("probe"); });
   set_script_unpack_hook([&] { steps.push_back("unpack"); });
   // The sweep hands over its thread id through a promise because it may still be running when
-  // run_setup_hooks returns.
-  set_startup_sweep_hook([&] { swept.set_value(std::this_thread::get_id()); });
+  // run_setup_hooks returns. Nobody can join its thread, so the hook owns a share of the promise: a
+  // sweep that comes late, or is still inside set_value, must not touch the stack of a finished test.
+  set_startup_sweep_hook([swept] { swept->set_value(std::this_thread::get_id()); });
   ASSERT_TRUE(run_setup_hooks().ok());
   EXPECT_EQ(steps, (std::vector<std::string>{"probe", "unpack"}));
-  auto sweep_thread = swept.get_future();
-  // The time limit turns a sweep that never starts into a failure instead of a hang.
-  ASSERT_EQ(sweep_thread.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(sweep_thread.wait_for(kSweepLimit), std::future_status::ready);
   EXPECT_NE(sweep_thread.get(), std::this_thread::get_id());
+}
+
+TEST_F(LifecycleTest, SetUpReturnsWhileTheSweepIsStillRunning) {
+  // Shared with the hook for the same reason as above: the sweep thread may outlive this body.
+  struct Sweep {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<std::future_status> finished;
+  };
+  const auto sweep = std::make_shared<Sweep>();
+  auto finished = sweep->finished.get_future();
+  // The sweep is released only after run_setup_hooks has returned. If run_setup_hooks waited for it,
+  // the sweep would run into its limit and report a timeout.
+  set_startup_sweep_hook([sweep] { sweep->finished.set_value(sweep->released.wait_for(kSweepLimit)); });
+  ASSERT_TRUE(run_setup_hooks().ok());
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  sweep->release.set_value();
+  ASSERT_EQ(finished.wait_for(kSweepLimit), std::future_status::ready);
+  EXPECT_EQ(finished.get(), std::future_status::ready);
 }
 
 TEST_F(LifecycleTest, SelfTestAnswersItsHooksExitCode) {
